Each fuzz run that reaches the block's outputs makes exactly two steps with one fixed set of input values. The platform clock is never moved on between those steps, and the rig's thrusters always start unturned. Commands that change during a run, longer runs, and analog readings of turned thrusters are therefore not exercised.

Let the fuzz input choose the starting azimuths, a bounded number of further steps, the clock time before each further step, and new input values for it. Inputs that end with today's fields must still make the same two steps. Every run should also start at step number 0, whatever the run before it did.

The part of `RunBlock` that matters here is short. It fills `u` once from the input, hands the block pointers to those values, starts the block, and calls `sfcnOutputs` for `k` equal to 0 and 1. Nothing is read from the fuzz input between the two calls, so the second step sees exactly the values the first one saw.

For blocks whose inputs are commands, that leaves out the most interesting part of their work. The code that handles a command changing sign, returning to zero, or going from an ordinary number to a NaN only matters when two steps differ. No input the fuzzer invents can express that today, however long it mutates, because the format has no place for it.

Time is the second gap. Model time goes from 0.0 to 0.01, but the loop does not move the platform clock by those 10 ms. The clock this target uses advances with real time, with each look at the monotonic clock and with skipped sleeps, so a simulated stepper card that emits pulses at a fixed rate has hardly any time to move between the calls. The third gap is the rig itself: each install puts all azimuths at 0, so the analog input block is always started on the same potentiometer positions.

I want to close all three with fields at the end of the input format, after the first input values. `InputReader` returns 0 for everything past the end of the data, so if 0 means "nothing extra" in each new field, an input that stops where the format stops today still makes its two steps. Putting a step count near the flags byte would read more naturally, but it would shift the meaning of every later byte in any saved input. The one exception is an input with surplus bytes at its end: they are ignored now and will be interpreted, which is acceptable for fuzzing.

The first new field is a byte with one bit per thruster, which fits because the rig has eight. Each set bit is followed by a two-byte azimuth in 65536ths of a turn. I prefer that to a raw double because the azimuth is a property of the simulation, not something the block under test supplies. A NaN or a huge value there would test the rig's arithmetic instead of the block. The two-byte form always gives a finite angle from 0 up to just below 360 degrees.

The azimuths have to be set before the block starts, since `PlatRigSetAzimuth` is meant for moments when no block runs. I therefore read them right after the first input values, ahead of `sfcnInitializeSampleTimes` and `sfcnInitializeConditions`. No clean-up is needed afterwards, because the rig is installed afresh for every run and the azimuths go back to 0 with it.

After the start comes the number of further steps, taken modulo 15. A run therefore has between 2 and 16 steps. That is enough for several reversals of a command while keeping the cost of one execution bounded, and the bound lives in a named constant next to the count of first steps. Letting the count be a full byte would mostly buy slower runs.

Each further step begins with one control byte. Its lowest bit says whether new input values follow, and the upper seven bits give the milliseconds that pass on the clock before the step, from 0 to 127. I make the values optional because an input port can be 32 signals wide, so a full set of doubles costs 256 bytes. A run that only needs time to pass should cost one byte per step. The delay goes through `SkipSleep`, which adds to the clock's offset without really sleeping.

The new values have to be written into the same storage as the first ones. The block holds pointers to the individual doubles, and the send block probably keeps those addresses from its start on. I therefore put the values and their pointers together in a small `InputSignals` structure whose size is fixed at construction. It cannot be copied, and its `Read` only overwrites the values in place. Building a new vector for each step would leave dangling pointers and produce crashes that are the harness's own fault.

Take an input whose extra bytes are 0x01, 0x00, 0x40, 0x01, 0x15 and then one double of -5.0, for a block with one input that was first given 5.0. Under the present lines these bytes are never read, and the block gets 5.0 at times 0.0 and 0.01. Under the new lines bit 0 of the first byte selects thruster 0, and the little-endian field 0x4000 turns it to 90 degrees. The next byte asks for one further step. The control byte 0x15 lets 10 ms pass and announces new values, so the third call gets -5.0 at time 0.02 with `gStep` equal to 2.

If the same input stops after the 5.0, the thruster byte and the step count both read as 0. No azimuth is set, `further` is 0, and the block gets 5.0 at times 0.0 and 0.01 exactly as it does today. The same rule covers a truncated tail: a missing control byte is 0, meaning no delay and unchanged values, while a value cut short is completed with zero bytes.

Error handling needs one decision. The present loop checks the error status once, before the first step, and makes the second step even if the first one sets an error. I keep that for the first two steps, so that inputs in today's format do not change what they cover. The further steps stop as soon as the block has set an error status, because a model whose block has failed should not be driven on for fourteen more steps. Terminate still follows in either case.

The step counter also needs attention. `gStep` keeps its last value after a run, so today a block usually starts while the counter still reads 1 from an earlier input. With runs of varying length, that leftover would be anything up to 15, and a crash depending on it would not reproduce from its own input. `Reset` therefore sets `gStep` back to 0. This is a small difference even for inputs in today's format: the start now always sees step number 0, as it already does in the very first run of the process.

A replay should pin down three things: an input in today's format makes two output calls with equal values, a tail with a step count of 14 makes 16 calls, and a run that follows a long one starts with `gStep` at 0. It is also worth replaying any saved inputs once, since the extra coverage may reach block code that has not been exercised before. The comment at the top has to describe the new fields, because it is the description of the format that anyone writing a seed will work from.

@@ -4,8 +4,9 @@
 // outputs and terminate: the console receive and send blocks, the DM6210
 // analog input block, the KVT synchronisation block, and the propeller and
 // stepper blocks (no parameters: their count is checked; their commands
-// come from the input too). The blocks drive the simulated rig, which is put
-// on the port bus afresh for every run. A port address that would land on
+// come from the input too, and may change from step to step). The blocks
+// drive the simulated rig, which is put on the port bus afresh for every run,
+// its thrusters turned as the input says. A port address that would land on
 // the PC's own devices (interrupt and DMA controllers, parallel port) is not
 // run: a block configured there would reprogram the machine itself.
 //
@@ -15,7 +16,15 @@
 // 9), then per parameter its rows (modulo 4), its columns (modulo 33) and a
 // byte saying whether its values are characters (one byte each) or doubles
 // (8 bytes each); then the widths the model gives a dynamically sized input
-// and output (modulo 33) and the input values (doubles).
+// and output (modulo 33) and the input values (doubles) of the first two
+// steps. The rest is optional; an input that ends here makes those two steps
+// alone, every thruster starting at azimuth 0:
+// - a byte with one bit per thruster (bit k: thruster k starts turned), then
+//   for each set bit, lowest first, the azimuth (2 bytes, in 65536ths of a
+//   turn);
+// - the number of further steps (modulo 15), then per further step a byte
+//   (bit 0: new input values follow; bits 1-7: the milliseconds that pass on
+//   the clock before the step) and, with bit 0 set, the values (doubles).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +77,56 @@
 }
 
 XeloStepDouble gStep = 0.0;
+
+// The steps every started block makes, and the most the input may add.
+constexpr int kFirstSteps = 2;
+constexpr int kMaxFurtherSteps = 14;
+
+// The signals of the block's input port: their values and the pointers the
+// model hands to the block. The values are rewritten in place, so that an
+// address the block keeps from its start on holds for the whole run.
+struct InputSignals {
+    std::vector<real_T> u;
+    std::vector<const real_T*> ptrs;
+
+    explicit InputSignals(int_T width) : u(size_t(width)), ptrs(u.size()) {
+        for (size_t i = 0; i < u.size(); i++) ptrs[i] = &u[i];
+    }
+    InputSignals(const InputSignals&) = delete;
+    InputSignals& operator=(const InputSignals&) = delete;
+
+    // The next value of every signal, from the input.
+    void Read(InputReader& in) {
+        for (real_T& value : u) value = in.Double();
+    }
+};
+
+// Turns the thrusters the input names to their starting azimuths, each within
+// one turn. Before the block starts: the rig is not turned by hand under it.
+void TurnThrusters(InputReader& in) {
+    const uint8_t turned = in.Byte();
+    for (int k = 0; k < PLAT_RIG_THRUSTERS; k++)
+        if (turned & (1 << k)) PlatRigSetAzimuth(k, in.Field(2) * 360.0 / 65536.0);
+}
+
+// Step k of the model, 10 ms of model time after the one before.
+void RunStep(rigtest::OneBlockModel& model, int k) {
+    gStep = k;
+    model.Outputs(0.01 * k);
+}
+
+// The steps of a started block: the first ones on the values already read,
+// then those the input asks for, until the block sets its error status.
+void RunSteps(rigtest::OneBlockModel& model, InputSignals& signals, InputReader& in) {
+    for (int k = 0; k < kFirstSteps; k++) RunStep(model, k);
+    const int further = in.Byte() % (kMaxFurtherSteps + 1);
+    for (int i = 0; i < further && ssGetErrorStatus(&model.S) == nullptr; i++) {
+        const uint8_t control = in.Byte();
+        SkipSleep(uint64_t(control >> 1) * 1000000u);
+        if (control & 1) signals.Read(in);
+        RunStep(model, kFirstSteps + i);
+    }
+}
 
 void RunBlock(InputReader& in) {
     const BlockKind& kind = kBlocks[in.Byte() % kBlockCount];
@@ -115,31 +174,24 @@
     if (ssGetErrorStatus(&S) != nullptr || S.sizes.numSFcnParams != count) return;
     if (input.width < 0) input.width = dynamicIn;
     if (output.width < 0) output.width = dynamicOut;
-    std::vector<real_T> u(size_t(S.portInfo.numInputPorts > 0 ? input.width : 0));
-    std::vector<const real_T*> uPtrs(u.size());
-    for (size_t i = 0; i < u.size(); i++) {
-        u[i] = in.Double();
-        uPtrs[i] = &u[i];
-    }
-    input.signalPtrs = uPtrs.data();
+    InputSignals signals(S.portInfo.numInputPorts > 0 ? input.width : 0);
+    signals.Read(in);
+    input.signalPtrs = signals.ptrs.data();
+    TurnThrusters(in);
     std::vector<real_T> y(size_t(S.portInfo.numOutputPorts > 0 ? output.width : 0));
     output.signalVect = y.data();
     std::vector<int_T> iwork(size_t(S.sizes.numIWork > 0 ? S.sizes.numIWork : 0));
     S.work.iWork = iwork.empty() ? nullptr : iwork.data();
     sfcnInitializeSampleTimes(&S);
     sfcnInitializeConditions(&S);
-    if (ssGetErrorStatus(&S) == nullptr) {
-        for (int k = 0; k < 2; k++) {
-            model.t[0] = 0.01 * k;
-            gStep = k;
-            sfcnOutputs(&S, 0);
-        }
-    }
+    if (ssGetErrorStatus(&S) == nullptr) RunSteps(model, signals, in);
     sfcnTerminate(&S);
 }
 
-// What a block's start leaves in the executive, put back.
+// What a block's start and steps leave in the executive, put back: the next
+// run starts at step 0 however many steps this one made.
 void Reset() {
+    gStep = 0.0;
     XeloIOReleaseAll();
     XeloErrorStatus.store(0);
     XeloSourceError[0] = '\0';
